When `ReportDifference` finds two lines that differ, it gives only the line number and the two lines. In a full report, that is often a bare vertex or a key that every mesh repeats, so whoever reads a failed comparison must dig through the report to learn what differs. The message should also say where in the document the line lies: the enclosing keys and the array positions.

When `SameLine` fails, `ReportDifference` returns "line ", the number counted from 1, and the text of `X[I]` and `Y[I]`. The line number only helps someone who has both reports open. In a test failure or a fuzz finding, the reports are strings in memory, so a line of bare numbers does not say which mesh or which model it belongs to. The lines before the differing one hold that information, but the message does not use it.

I want a path such as `models[0].meshes[2].vertices[17]` after the line number. The report is pretty-printed, so one forward walk over the lines up to the differing one is enough. A line whose last character is `[` or `{` opens a block, and a line that starts with `]` or `}` closes one. Any other line counts as an entry of the innermost open block, and so does an opening line before its own block is pushed. I could instead walk backwards by indentation, but numbering the entries would then need special care when the differing line is a closing bracket. Printing the raw enclosing lines would be simpler, but most of them would be a lone `{` with no position. The walk runs only once a difference is found, so equal reports cost nothing more.

Take a report whose lines are `{`, `"models": [`, `{`, `"vertices": [`, `[1],` and `[2]`, compared with one that has `[3]` as its sixth line. Today the message begins "line 6:" and shows the two lines. With the path it begins "line 6, in models[0].vertices[1]:" and shows the same two lines. If the second line of a report is a key directly inside the outermost object, no named block encloses it. The path is then empty and the message still begins "line 2:".

A differing line that closes a block gets the same place as the line that opened it, because its block is popped before the path is built. A `}` against a `},` at the end of the third mesh therefore reads `meshes[2]`, not a fourth entry. The subtraction in `B.Entries - 1` is safe: a block is pushed only after its line has been counted in the parent, or after a sibling has, and the differing line is itself counted or closes a counted block. Positions count lines, which fits arrays that keep one entry a line. Whether every array in the report does so still has to be checked. The path comes from the first report, because both reports have matched up to that line.

The result stays empty when the reports agree, which is what the writer's round-trip tests compare against. The message for a report that ends early also stays as it is, since it shows no pair of lines to place. A test should pin down the vertex example above, a top-level key that gets no path, and a closing bracket that is placed with its own entry.

@@ -104,6 +104,39 @@
   return true;
 }
 
+// A block of a report, open at some line: its key (none for an entry of an array) and how many
+// entries it has had so far, a line that opens a block counting as one.
+struct TBlock {
+  std::string_view Key;
+  bool Array = false;
+  std::size_t Entries = 0;
+};
+
+// The blocks around line At as a path, array positions from 0: models[0].meshes[2].vertices[17].
+// A line that closes a block lies where the line that opened it does; empty at the top level.
+std::string PlaceOf(const std::vector<TLine>& Lines, std::size_t At) {
+  std::vector<TBlock> Open;
+  for (std::size_t I = 0; I <= At; ++I) {
+    const std::string_view Text = Lines[I].Text;
+    const std::string_view Body = Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
+    const bool Closes = StartsWith(Body, "]") || StartsWith(Body, "}");
+    if (!Open.empty()) {
+      if (Closes) Open.pop_back();
+      else ++Open.back().Entries;
+    }
+    if (I == At || Body.empty() || (Body.back() != '[' && Body.back() != '{')) continue;
+    const bool HasKey = StartsWith(Body, "\"");
+    Open.push_back({HasKey ? Body.substr(1, Body.find('"', 1) - 1) : std::string_view(),
+                    Body.back() == '['});
+  }
+  std::string Place;
+  for (const TBlock& B : Open) {
+    if (!B.Key.empty()) Place += (Place.empty() ? "" : ".") + std::string(B.Key);
+    if (B.Array) Place += "[" + std::to_string(B.Entries - 1) + "]";
+  }
+  return Place;
+}
+
 } // namespace
 
 std::string FullReport(TDrovanVyrFile& Document) {
@@ -119,9 +152,11 @@
   const long double Tolerance = std::ldexp(RoundedScale(X, Y), -56);
   const std::size_t Common = std::min(X.size(), Y.size());
   for (std::size_t I = 0; I < Common; ++I)
-    if (!SameLine(X[I], Y[I], Tolerance))
-      return "line " + std::to_string(I + 1) + ":\n  " + std::string(X[I].Text) + "\n  " +
-             std::string(Y[I].Text);
+    if (!SameLine(X[I], Y[I], Tolerance)) {
+      const std::string Place = PlaceOf(X, I);
+      return "line " + std::to_string(I + 1) + (Place.empty() ? "" : ", in " + Place) + ":\n  " +
+             std::string(X[I].Text) + "\n  " + std::string(Y[I].Text);
+    }
   if (X.size() != Y.size())
     return "line " + std::to_string(Common + 1) + ": one report ends, the other goes on";
   return {};
